The tray item's D-Bus interface is written down twice: once as the description GDBus checks against, and again as the string comparisons that answer property reads and method calls. Adding a member means keeping the two in step by hand, and argument unpacking assumes that any method other than Scroll carries two integers. I want each property's name, type and answer declared together, and each method's name, arguments and effect likewise, with the description derived from those declarations. Desktops must notice nothing: same members, types, values, order, click events and unknown-property error.

The interface this item publishes exists in two forms today. The first is `kItemXml`, a raw string with sixteen properties, four methods and six signals. The second is the code that answers desktops: a run of comparisons in `on_property` and another in `on_call`. The comment above `kItemXml` admits the dependency, since it says that a member added there also needs its branch in one of those two functions. Nothing but that comment enforces it.

The two forms can drift apart in several ways, and the compiler accepts all of them. A property can be in the XML without a branch, and then a read that GDBus lets through ends in the "no property" error. A branch can exist for a name the XML lacks, and then it is probably dead code, because GDBus checks reads against the description first. A branch can also build a variant of a type other than the declared one, and the declaration that would show the mistake is far away from it.

`on_call` has a second weakness of the same origin. It unpacks the parameters with the format "(ii)" for any method whose name is not "Scroll". That is right for the present four methods, but it is a statement about the list of methods, made by exclusion. Suppose someone declares a fifth method that takes a single string. The present condition is true for it, so `g_variant_get` runs with a format that does not match the value.

I want one declaration per member from which everything else follows. For properties that is a table entry with the name, the D-Bus type and the getter. `ToolTip` then has its type "(sa(iiay)ss)" directly above the `g_variant_new` call that has to produce it, and a mismatch shows in one glance. The description GDBus parses is built from the same table, so a property cannot be described and left unanswered, or answered and left undescribed.

The getters need the item's state, but the table sits in the anonymous namespace, where private members are out of reach. Making the table a static member or adding a friend would change the class declaration, and I want this to stay inside the implementation. So `on_property`, which does have access, hands over a small `ItemState` with references to the identity, the look and the menu path, plus the menu flag. It is built for each read and borrows rather than copies, so a read still sees the present icon and tooltip.

Methods get a table too, but with an action instead of a function pointer. What a call does involves `primary_click`, which is private, and the click handlers held by the item. An `ItemAction` value keeps the table plain data, and `on_call` turns it into events with a `switch`. The `switch` names all four actions and has no `default`, so a compiler with the usual switch warning points at an action that is added and then forgotten here.

For the arguments I prefer to ask the call itself. `g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ii)"))` is true exactly when the "(ii)" format fits, so unpacking no longer depends on a name. A method with other arguments leaves `x` and `y` at 0, which is what Scroll gets already.

There are two ways to get from the tables to a `GDBusInterfaceInfo`. One is to fill the GDBus info structs directly. That needs null-terminated pointer arrays and reference counts set by hand for each member, which is more code and easier to get wrong than what it replaces. The other is to generate the XML and let `g_dbus_node_info_new_for_xml` parse it as it does now. I take the second: `item_xml` is a few loops, and parsing and keeping the interface stay as they are. The names and types hold no characters that XML would need escaped.

Generating the text also removes a smaller repetition. The interface name is spelt in `kItemInterface` and again inside the XML, while `item_xml` uses the constant. Signals have no code to dispatch to, but they belong to the description, so they get a table with an optional argument. Only `NewStatus` has one, named "status" and of type "s".

Take a read of `Title` on an item whose title is "Notes". Today `on_property` compares the name with "Category", then "Id", then "Title", and returns the string "Notes". With the table, `find_member` passes the same two entries, stops at the third, and its getter returns the string "Notes" from `item.identity.title`. For `AttentionMovieName` the answer is the empty string both ways, now through `no_text`. For a name that no entry has, such as "Colour", the lookup gives null and the existing `g_set_error` with "no property Colour" follows.

Now take two calls. `Activate` with 640 and 12 matches "(ii)", so `x` is 640 and `y` is 12, the invocation is answered, and `primary_click` receives a rectangle of size 0 at that point, as it does now. `Scroll` with 120 and "vertical" has the type "(is)". Today it escapes unpacking because of its name. Afterwards it escapes because of its type, it is answered, and `ItemAction::Ignore` does nothing further. In both versions the reply goes out before any handler runs.

Order matters in a few spots. The entries follow the order of the present XML, so a desktop that introspects the object probably sees an identical listing. For `ContextMenu` the right-click event must still come before `popup_menu`, and the `switch` keeps that sequence in one case. The table's image getters call `pixmaps`, which is defined further down, so a forward declaration is needed. I prefer that to moving the function, which would hide the real change among moved lines.

The comments have to move with the code. The warning about needing a second branch becomes false and goes. The remark that the tooltip's description could be read as markup, and the one on `ItemIsMenu`, explain values and therefore go next to those values in the table. The comment at the top of the file gains a sentence saying where a member is declared, because that is what the next person who extends the interface wants to know.

The tables have internal linkage, so a test should go through a bus. It should introspect the object and compare the names, types and arguments with the sixteen properties, four methods and six signals, then read every property and check that the variant has the declared type. For calls, it should pin one left click for `Activate`, one middle click for `SecondaryActivate`, a right click followed by the menu for `ContextMenu`, and an answer without any event for `Scroll`. Those checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -5,7 +5,8 @@
  * then on desktops pull the icon, tooltip and menu path through property reads, signals only tell
  * them to read again, and their method calls become click events. Watcher callbacks and desktop
  * calls arrive through the main loop, while the questions to the bus and the watcher block until
- * answered or timed out.
+ * answered or timed out. Each member of the D-Bus interface is one entry in the tables below: the
+ * description given to GDBus and the answers to desktops both come from there.
  */
 #include "tray/status_notifier_item.hpp"
 
@@ -14,6 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace fw::gtk {
@@ -29,43 +33,122 @@
 // Asked when the main window closes: long enough for a busy watcher, short enough not to be felt.
 constexpr gint kHostQueryTimeoutMs = 500;
 
-// GDBus checks incoming calls and property reads against this description, so a member added here
-// also needs its branch in on_call or on_property.
-constexpr const char* kItemXml = R"XML(<node>
-  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
-    <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-    <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-    <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-    <method name="Scroll"><arg name="delta" type="i" direction="in"/><arg name="orientation" type="s" direction="in"/></method>
-    <signal name="NewTitle"/>
-    <signal name="NewIcon"/>
-    <signal name="NewAttentionIcon"/>
-    <signal name="NewOverlayIcon"/>
-    <signal name="NewToolTip"/>
-    <signal name="NewStatus"><arg name="status" type="s"/></signal>
-  </interface>
-</node>)XML";
+// Defined below; the getters of the image properties need it.
+GVariant* pixmaps(const std::optional<Icon>& icon);
+
+// The state a property getter may read, borrowed from the item for one read.
+struct ItemState {
+  const TrayIdentity& identity;
+  const TrayLook& look;
+  const std::string& menu_path;
+  bool item_is_menu;
+};
+
+// A property as desktops see it, and the getter that makes a new variant of exactly that type.
+struct ItemProperty {
+  const char* name;
+  const char* type;
+  GVariant* (*read)(const ItemState& item);
+};
+
+// Getters of the properties this item has no content for.
+GVariant* no_text(const ItemState&) { return g_variant_new_string(""); }
+GVariant* no_pixmaps(const ItemState&) { return pixmaps(std::nullopt); }
+
+constexpr ItemProperty kProperties[] = {
+    {"Category", "s", [](const ItemState&) { return g_variant_new_string("ApplicationStatus"); }},
+    {"Id", "s", [](const ItemState& item) { return g_variant_new_string(item.identity.app_id.c_str()); }},
+    {"Title", "s", [](const ItemState& item) { return g_variant_new_string(item.identity.title.c_str()); }},
+    {"Status", "s", [](const ItemState&) { return g_variant_new_string("Active"); }},
+    {"WindowId", "i", [](const ItemState&) { return g_variant_new_int32(0); }},
+    {"IconThemePath", "s", no_text},
+    {"IconName", "s", no_text},
+    {"IconPixmap", "a(iiay)", [](const ItemState& item) { return pixmaps(item.look.icon); }},
+    {"OverlayIconName", "s", no_text},
+    {"OverlayIconPixmap", "a(iiay)", no_pixmaps},
+    {"AttentionIconName", "s", no_text},
+    {"AttentionIconPixmap", "a(iiay)", no_pixmaps},
+    {"AttentionMovieName", "s", no_text},
+    // The title is plain text for every host; the description could be read as markup, so it stays empty.
+    {"ToolTip", "(sa(iiay)ss)",
+     [](const ItemState& item) {
+       return g_variant_new("(s@a(iiay)ss)", "", pixmaps(std::nullopt), item.look.tooltip.c_str(), "");
+     }},
+    // Tells the desktop that a primary click should open the menu. Desktops that send Activate all
+    // the same get it from primary_click.
+    {"ItemIsMenu", "b",
+     [](const ItemState& item) { return g_variant_new_boolean(item.item_is_menu ? TRUE : FALSE); }},
+    {"Menu", "o", [](const ItemState& item) { return g_variant_new_object_path(item.menu_path.c_str()); }},
+};
+
+// What a desktop's method call means to the tray; on_call carries it out.
+enum class ItemAction { PrimaryClick, MiddleClick, ContextClick, Ignore };
+
+struct ItemArg {
+  const char* name;
+  const char* type;
+};
+
+struct ItemMethod {
+  const char* name;
+  ItemArg args[2];
+  ItemAction action;
+};
+
+constexpr ItemMethod kMethods[] = {
+    {"ContextMenu", {{"x", "i"}, {"y", "i"}}, ItemAction::ContextClick},
+    {"Activate", {{"x", "i"}, {"y", "i"}}, ItemAction::PrimaryClick},
+    {"SecondaryActivate", {{"x", "i"}, {"y", "i"}}, ItemAction::MiddleClick},
+    {"Scroll", {{"delta", "i"}, {"orientation", "s"}}, ItemAction::Ignore},
+};
+
+struct ItemSignal {
+  const char* name;
+  std::optional<ItemArg> arg;
+};
+
+constexpr ItemSignal kSignals[] = {
+    {"NewTitle", std::nullopt},       {"NewIcon", std::nullopt},    {"NewAttentionIcon", std::nullopt},
+    {"NewOverlayIcon", std::nullopt}, {"NewToolTip", std::nullopt}, {"NewStatus", ItemArg{"status", "s"}},
+};
+
+// The entry of that name in one of the tables, or null.
+template <class Member, std::size_t N>
+const Member* find_member(const Member (&members)[N], std::string_view name) {
+  for (const Member& member : members)
+    if (member.name == name) return &member;
+  return nullptr;
+}
+
+// The tables as introspection XML. GDBus checks incoming calls and property reads against this
+// description. Names and types are written as they are, since none needs escaping.
+std::string item_xml() {
+  const auto attribute = [](const char* key, const char* value) {
+    return std::string(" ") + key + "=\"" + value + "\"";
+  };
+  std::string xml = "<node><interface" + attribute("name", kItemInterface) + ">";
+  for (const ItemProperty& p : kProperties)
+    xml += "<property" + attribute("name", p.name) + attribute("type", p.type) +
+           attribute("access", "read") + "/>";
+  for (const ItemMethod& m : kMethods) {
+    xml += "<method" + attribute("name", m.name) + ">";
+    for (const ItemArg& arg : m.args)
+      xml += "<arg" + attribute("name", arg.name) + attribute("type", arg.type) +
+             attribute("direction", "in") + "/>";
+    xml += "</method>";
+  }
+  for (const ItemSignal& s : kSignals) {
+    xml += "<signal" + attribute("name", s.name) + ">";
+    if (s.arg) xml += "<arg" + attribute("name", s.arg->name) + attribute("type", s.arg->type) + "/>";
+    xml += "</signal>";
+  }
+  return xml + "</interface></node>";
+}
 
 // Parsed on first use and then kept for the life of the process, shared by every item.
 GDBusInterfaceInfo* item_interface() {
   static GDBusInterfaceInfo* info = [] {
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kItemXml, nullptr);
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(item_xml().c_str(), nullptr);
     // The interface belongs to the node, so it needs a reference of its own before the node is
     // released.
     GDBusInterfaceInfo* found = g_dbus_interface_info_ref(node->interfaces[0]);
@@ -232,24 +315,9 @@
 GVariant* StatusNotifierItem::on_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                           const gchar* property, GError** error, gpointer self_ptr) {
   auto* self = static_cast<StatusNotifierItem*>(self_ptr);
-  const std::string_view p = property;
-  if (p == "Category") return g_variant_new_string("ApplicationStatus");
-  if (p == "Id") return g_variant_new_string(self->identity_.app_id.c_str());
-  if (p == "Title") return g_variant_new_string(self->identity_.title.c_str());
-  if (p == "Status") return g_variant_new_string("Active");
-  if (p == "WindowId") return g_variant_new_int32(0);
-  if (p == "IconPixmap") return pixmaps(self->look_.icon);
-  if (p == "OverlayIconPixmap" || p == "AttentionIconPixmap") return pixmaps(std::nullopt);
-  if (p == "IconThemePath" || p == "IconName" || p == "OverlayIconName" || p == "AttentionIconName" ||
-      p == "AttentionMovieName")
-    return g_variant_new_string("");
-  if (p == "ToolTip")
-    // The title is plain text for every host; the description could be read as markup, so it stays empty.
-    return g_variant_new("(s@a(iiay)ss)", "", pixmaps(std::nullopt), self->look_.tooltip.c_str(), "");
-  // Tells the desktop that a primary click should open the menu. Desktops that send Activate all
-  // the same get it from primary_click.
-  if (p == "ItemIsMenu") return g_variant_new_boolean(self->item_is_menu_ ? TRUE : FALSE);
-  if (p == "Menu") return g_variant_new_object_path(self->menu_path_.c_str());
+  const ItemProperty* found = find_member(kProperties, property);
+  if (found != nullptr)
+    return found->read({self->identity_, self->look_, self->menu_path_, self->item_is_menu_});
   // GDBus expects an error to be set whenever the getter returns null.
   g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", property);
   return nullptr;
@@ -259,26 +327,32 @@
                                  const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                                  gpointer self_ptr) {
   auto* self = static_cast<StatusNotifierItem*>(self_ptr);
-  const std::string_view m = method;
+  const ItemMethod* called = find_member(kMethods, method);
   gint x = 0, y = 0;
-  // Scroll carries a number and a string, which this format would not match. The other three
-  // methods carry two integers.
-  if (m != "Scroll") g_variant_get(parameters, "(ii)", &x, &y);
+  // Clicks come with a point. The call's own type decides, so a method with other arguments, such
+  // as Scroll, leaves the point at 0, 0.
+  if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ii)"))) g_variant_get(parameters, "(ii)", &x, &y);
   // Answered before the program's handlers run, so a slow one does not keep the desktop waiting.
   // The coordinates are read first because the invocation owns the parameters and is given up
   // here.
   g_dbus_method_invocation_return_value(invocation, nullptr);
   // Desktops report only the click point, in screen pixels.
   const TrayRect at{static_cast<double>(x), static_cast<double>(y), 0, 0};
-  if (m == "Activate") {
-    self->primary_click(at);
-  } else if (m == "SecondaryActivate") {
-    self->clicks_.icon_event({TrayIconEvent::Kind::Click, MouseButton::Middle, ButtonState::Up, at});
-  } else if (m == "ContextMenu") {
-    // The program hears of the click before the menu opens. Scroll matches no branch, so it is
-    // answered and otherwise ignored.
-    self->clicks_.icon_event({TrayIconEvent::Kind::Click, MouseButton::Right, ButtonState::Up, at});
-    self->clicks_.popup_menu();
+  // No default case, so that the compiler can point out an action that is missing here.
+  switch (called != nullptr ? called->action : ItemAction::Ignore) {
+    case ItemAction::PrimaryClick:
+      self->primary_click(at);
+      break;
+    case ItemAction::MiddleClick:
+      self->clicks_.icon_event({TrayIconEvent::Kind::Click, MouseButton::Middle, ButtonState::Up, at});
+      break;
+    case ItemAction::ContextClick:
+      // The program hears of the click before the menu opens.
+      self->clicks_.icon_event({TrayIconEvent::Kind::Click, MouseButton::Right, ButtonState::Up, at});
+      self->clicks_.popup_menu();
+      break;
+    case ItemAction::Ignore:
+      break;
   }
 }
 
